A name line padded with spaces at its end triggers the on-screen cut warning as soon as the padding passes the width limit, although no visible character of the name is lost. Lists exported in fixed columns would ring the bell for good names. Do not report a cut when the line is known to lose only half-size or full-size blanks. The stored names must stay as they are.

In `take_name` I see one loop that moves characters from `work_line` into the slot and adds up their weights. The first character that takes `width` past `width_limit`, or that `name.append` refuses, leads straight to `report_cut(name)`. Nothing there asks what the overflowing character is. A space is therefore treated like a letter, and a name padded to a fixed column is announced as cut. A warning that also appears for harmless lines makes the real ones easy to overlook.

Take the line "ABCDEF" followed by two spaces. Each letter weighs 2, so `width` is 12 after the F, and the first space raises it to 14. Today that calls `report_cut` with the name "ABCDEF". With the new condition, `current_character` is a blank and the rest of `work_line` is one more blank, so the function returns quietly with the same "ABCDEF" in the slot. For "ABCDEF G" the overflowing character is also a space, but a G follows it, so the report still appears. This is why the check has to look at the whole remainder and not just at the character that overflowed.

The obvious alternative is to trim the line before taking the name. I decide against it because it changes what is stored: "ABC" with five trailing spaces gives "ABC" plus three spaces today, and the code that draws names may depend on that length. Trimming also turns a line of nothing but spaces into an empty one, which needs a rule of its own because an empty line ends the list. Leaving the loop alone and deciding only whether to report keeps the slot contents identical. A line of seven spaces still fills its slot with six of them; it merely stops being reported.

Long lines need care. The work line holds 150 bytes, and whatever does not fit is dropped unseen, so text could follow a long run of blanks without `take_name` knowing. A character has at most two bytes, so a line that did not fit leaves at least 149 bytes in the work line. I check for that length before the loop starts consuming characters, and in that case I keep the report. This is deliberately cautious: a padded line that fits exactly at 149 or 150 bytes is still reported, as it is now, and the comment about long lines remains true.

The full-size blank is the byte pair 81 40 in Shift-JIS, so the remainder has to be walked with `char_length` rather than byte by byte. A test should pin down the silent case with half-size and with full-size blanks, the unchanged slot contents, the report for "ABCDEF G", and the report for a name followed by more than 150 bytes of blanks and then a letter. `load_name_list` keeps its signature, so its callers need no change.

@@ -11,6 +11,10 @@
 //   that fit in its first 150 bytes are taken, the rest of the line is
 //   dropped unseen. The width rule cuts every name long before that, so
 //   such a line simply gives a cut name and its report.
+// - Padding. A name that loses nothing but blanks (half-size or full-size) to
+//   the width rule does not count as cut and is not reported; the blanks that
+//   fit stay in the name. A line that fills the work line is reported all the
+//   same, because text may have been dropped behind its blanks.
 // - Two-byte characters after the first byte of a name line stay in the name
 //   as one character of weight 2 (the renderer draws them as the blank
 //   full-size glyph). They are never split. Since no character has more
@@ -176,18 +180,38 @@
     put_text(" ");
 }
 
+// A half-size or full-size blank.
+constexpr bool is_blank(std::string_view character) {
+    return character == " " || character == "\x81\x40";
+}
+
+// True when the character just taken and all that follow it in the work line
+// are blanks.
+bool only_blanks_left() {
+    if (!is_blank(current_character.view())) return false;
+    std::string_view rest = work_line.view();
+    while (!rest.empty()) {
+        std::size_t n = char_length(rest);
+        if (!is_blank(rest.substr(0, n))) return false;
+        rest.remove_prefix(n);
+    }
+    return true;
+}
+
 // Takes the name of slot k from the front of the work line.
 void take_name(int k) {
     Text<12>& name = name_table[static_cast<std::size_t>(k)];
     name.clear();
     width = 0;
+    // A line that did not fit leaves at most one byte of the work line free.
+    const bool may_have_more = work_line.length + 1u >= work_line.bytes.size();
     while (!work_line.empty()) {
         std::size_t n = char_length(work_line.view());
         current_character.assign(work_line.view().substr(0, n));
         work_line.drop_front(n);
         width = static_cast<std::uint16_t>(width + weight(current_character.view()));
         if (width > width_limit || !name.append(current_character.view())) {
-            report_cut(name);
+            if (may_have_more || !only_blanks_left()) report_cut(name);
             return;
         }
     }
